A film that has run to its end gets stuck there. Calling play() on it does nothing useful: the next tick sees the end again and stops it, so the viewer has to seek back by hand. The other calls also disagree about the end. Pausing just as the film runs out leaves it paused with nothing left to play. frame() names the last frame only when the film is stopped and not looping, and time() can lag behind it. Playing an ended film should start it over, pausing one should leave it stopped, and frame() and time() should agree on the last frame.

The end of a film is decided in tick(). When the film is ready, the intent is Playing, looping is off, m.info.eof is set and no seek is running, tick() sets the intent to Stopped and calls applyPause(). The film then rests on its last frame, as the comment there says keep-open leaves it. That part works. The trouble is in the other calls, which either ignore this state or test for it in their own way.

play() is the worst case. For a loaded film it sets the intent to Playing and calls applyPause(), and nothing moves the position. On the next tick, m.info.eof is still set because mpv still stands at the end, no seek is running and the intent is Playing. So tick() stops the film again. A viewer who presses play on an ended film sees at most one frame of "playing" and then the same still picture.

Take a film of 48 frames at 24 frames a second, 2.0 s long, stopped at its end. Today play() sets Playing, and the next tick() puts back Stopped. With the change, play() notices that the film rests at its end, calls seekTo(0) and then lets it run. The header says that time and frame read the target until a seek has landed, so frame() gives 0 straight away, and tick() leaves the film alone while that seek is running.

I use seekTo(0) followed by applyPause() because stop() rewinds a loaded film, and the player interface already lets a caller do the same by hand with setFrame(0) and play(). Reloading the file would also start it over, but it would lose the prepared state. Clearing m.info.eof by hand would be worse: that flag is mpv's word, and mpv would still be standing at the end.

The test for the end has to leave out a running seek, as tick() already does. If the viewer drags an ended film back to frame 40 and presses play before the seek lands, m.info.eof may still be set from before. Rewinding at that point would throw the viewer's choice away. With the seek excluded, play() keeps the target of 40 and only lets the film run. I rely on mpv clearing the flag by the time the seek has landed. tick() relies on the same thing today, so it is probably sound, but a test should cover it.

There is also a short gap between mpv reporting the end and the tick that acts on it. pause() takes in mpv's events first, so it can find the intent still Playing while m.info.eof is already set. Today it sets Paused. tick() only ends a film whose intent is Playing, so the film stays paused at its end with nothing to resume. I want pause() to apply the same end rule first. The film then becomes Stopped, and the existing check for a playing video makes pause() return.

play() can fall into the same gap. If it treated the film as still playing, the result would depend on whether the call came just before or just after the tick: one order would stop the film and the other would start it over. Applying the end rule at the top of play() makes both orders start it over. The rule therefore needs one definition shared by tick(), pause() and play(), and tick() keeps its place right after pump() and before draw().

The readings need the same care. frame() returns count - 1 at the end only when the intent is Stopped and m_looping is false. Suppose the last time read for the 48-frame film is 1.9 s. Stopped and not looping, frame() gives 47. If the viewer then switches looping on, the special case no longer applies and frame() rounds 1.9 * 24 = 45.6 to 46, although the picture has not moved. A film paused at its end reads 46 as well. With one test for resting at the end, both cases give 47.

Dropping the looping condition from frame() is safe as long as the new test requires that the film is not playing. A looping film that is running may pass through its end, and there the reading should keep following mpv's time. A film that is not playing, has no seek in flight and is reported at the end by mpv is showing its last frame whatever the looping setting is. For the same reason play() does not look at looping when it decides to start over, since after the last frame a looping film goes to the first one anyway.

time() has no notion of the end at all. In the same example it returns 1.9 while frame() says 47, which belongs to 47 / 24, about 1.958 s. I raise the reading to the time of the last frame when the film rests at its end, and never lower it, so a time from mpv that is already later stays. The clamp to the duration remains, so a film whose duration is unknown still reads 0. A frame rate of 0 has to skip this step, because the division would make no sense.

Impl is a private nested struct and the header stays as it is, so I cannot add a method to it or to the player. Small function templates in an unnamed namespace can deduce the session's type without naming it, which avoids any change outside this source file. One of them tells whether the film rests at its end, one stops a film that has run out, and one gives the last frame's number. The last is worth having because time() would otherwise be a third place, after frame() and setFrame(), that does the same arithmetic on the count. setFrame() keeps its results: with 100 frames a request for 500 still goes to 99, and with a count of 0 it goes to 0.

One effect reaches past the play button. The player interface says that a player set to play once enabled starts when its object becomes active, and that probably goes through play(). Such a film, disabled at its end and enabled again, will start over, where today it stops again on the next tick. A film disabled part way still resumes where it was, because onDisable() neither seeks nor changes the position. The comment in onDisable() promises resuming without exception, so it has to mention the ended film.

A film that the viewer seeks to its last frame may also be reported at the end by mpv once the seek lands. Playing it then starts it over, which I think is right, since nothing is left to show. A caller that already rewinds an ended film with setFrame(0) before play() sees no difference while that seek runs, and once it has landed the film is no longer at its end.

Tests should let a short film run out, check that it is stopped, call play() and wait for frames near the start while isPlaying() stays true. They should also seek an ended film back to a middle frame, play at once and check that it continues from there. For the readings, they should switch looping on after the end and check that frame() stays at frameCount() - 1 and that time() is not earlier than that frame's time. The gap before the tick is harder to hit on purpose, so a pause() test should accept whichever side mpv's event falls on and check that the film is not left paused at its end.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace platform::desktop {
+
+// The rules for the end of a film, kept in one place so that every call sees the same end. They are
+// templates because the player's Impl is private to it: the session's type is deduced, not named.
+namespace {
+
+// The number of the film's last frame; 0 while the count is not known.
+template <class Session> std::int64_t lastFrame(const Session& m) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(m.frameCount()) - 1, 0);
+}
+
+// Whether mpv stands at the end of the loaded film. A running seek is left out: the flag may then
+// be from before a seek away from the end.
+template <class Session> bool atEnd(const Session& m) {
+    return m.ready() && m.info.eof && !m.seeking();
+}
+
+// Whether the film stands still on its last frame, stopped or paused. A playing one is left out: a
+// looping film passes through its end and goes on.
+template <class Session> bool restsAtEnd(const Session& m) {
+    return m.intent != Session::Intent::Playing && atEnd(m);
+}
+
+// A video that ran to its end stops there, as keep-open leaves it on its last frame. Does nothing
+// to a looping film, nor to one that is not playing.
+template <class Session> void stopAtEnd(Session& m, bool looping) {
+    if (looping || m.intent != Session::Intent::Playing || !atEnd(m))
+        return;
+    m.intent = Session::Intent::Stopped;
+    m.applyPause();
+}
+
+} // namespace
 
 MpvVideoPlayer::MpvVideoPlayer(MpvSettings settings)
     : m_settings(std::move(settings)), m_texture(std::make_shared<engine::Texture>()),
@@ -112,17 +144,30 @@
     Impl& m = synced();
     if (!isLive() || m.phase == Impl::Phase::Failed)
         return;
+    // The end may have come in with the events just taken in, before tick() has acted on it. Seen to
+    // here, a film that has run out starts over whether play() comes before that tick or after it.
+    stopAtEnd(m, m_looping);
+    // Asked before the intent changes, since a playing film does not rest at its end.
+    const bool startOver = restsAtEnd(m);
     // The intent is set before loading starts, so isPlaying() is already true while the file is
     // still being opened.
     m.intent = Impl::Intent::Playing;
-    if (m.phase == Impl::Phase::Idle)
+    if (m.phase == Impl::Phase::Idle) {
         m.startLoad();
-    else
-        m.applyPause();
+        return;
+    }
+    // Nothing is left to play after the last frame: without the seek, the next tick() would find the
+    // end again and stop the film at once.
+    if (startOver)
+        m.seekTo(0);
+    m.applyPause();
 }
 
 void MpvVideoPlayer::pause() {
     Impl& m = synced();
+    // A film that has just run out is over, not paused: there is nothing left to resume, and tick()
+    // would not stop a paused one.
+    stopAtEnd(m, m_looping);
     // Only a playing video can be paused; a stopped one stays stopped.
     if (m.intent != Impl::Intent::Playing)
         return;
@@ -160,8 +205,14 @@
     // the reading does not fall back to the old place.
     if (m.seekTarget)
         return m.seekTarget->time;
+    double seconds = m.info.timePos;
+    // At rest at the end, the last time read may be from before the last frame. It is raised to that
+    // frame's time, so that time() and frame() name the same place; a later time is kept.
+    const double rate = m.frameRate();
+    if (rate > 0.0 && restsAtEnd(m))
+        seconds = std::max(seconds, static_cast<double>(lastFrame(m)) / rate);
     // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
-    return std::clamp(m.info.timePos, 0.0, std::max(m.info.duration, 0.0));
+    return std::clamp(seconds, 0.0, std::max(m.info.duration, 0.0));
 }
 
 double MpvVideoPlayer::length() const {
@@ -178,25 +229,25 @@
     if (!m.ready())
         return m.pendingFrame.value_or(0);
     const double rate = m.frameRate();
-    const auto count = static_cast<std::int64_t>(m.frameCount());
-    if (rate <= 0.0 || count <= 0)
+    if (rate <= 0.0)
         return 0;
-    // Stopped at the end it is on its last frame, whatever the last time read rounds to: the bar
-    // knows the end by it.
-    if (m.info.eof && m.intent == Impl::Intent::Stopped && !m_looping)
-        return count - 1;
+    const std::int64_t last = lastFrame(m);
+    // At rest at the end it is on its last frame, whatever the last time read rounds to: the bar
+    // knows the end by it. Looping makes no difference here, as switching it on does not move the
+    // picture of a film that stands still.
+    if (restsAtEnd(m))
+        return last;
     // At 24 frames a second, 1.5 s gives frame 36. In a film of 48 frames, 2.0 s would round to 48
-    // and is held to 47. The test for an empty count above keeps the upper bound from being -1.
-    return std::clamp<std::int64_t>(std::llround(m.info.timePos * rate), 0, count - 1);
+    // and is held to 47. With a count of 0 the upper bound is 0, and so is the frame.
+    return std::clamp<std::int64_t>(std::llround(m.info.timePos * rate), 0, last);
 }
 
 void MpvVideoPlayer::setFrame(std::int64_t frame) {
     Impl& m = synced();
     frame = std::max<std::int64_t>(frame, 0);
     if (m.ready()) {
-        const auto count = static_cast<std::int64_t>(m.frameCount());
         // With 100 frames, a request for 500 goes to 99; with a count of 0 it goes to 0.
-        m.seekTo(std::min(frame, std::max<std::int64_t>(count - 1, 0)));
+        m.seekTo(std::min(frame, lastFrame(m)));
     } else {
         // The length is not known yet, so the frame is kept without an upper limit.
         m.pendingFrame = frame;
@@ -312,7 +363,8 @@
 }
 
 void MpvVideoPlayer::onDisable() {
-    // Stops where it is: activating it again resumes there.
+    // Stops where it is: playing it once it is active again resumes there. Only a film that rests at
+    // its end has nothing to resume, and play() starts that one over.
     Impl& m = *m_impl;
     if (m.intent == Impl::Intent::Stopped)
         return;
@@ -323,15 +375,9 @@
 
 void MpvVideoPlayer::tick(float /*dt*/) {
     Impl& m = *m_impl;
-    // Events come first so that the end test sees the current state, and drawing comes last. The
-    // test leaves out a running seek, so that an end flag from before a seek away from the end
-    // does not stop playback.
+    // Events come first so that the end test sees the current state, and drawing comes last.
     m.pump();
-    // A video that ran to its end stops there, as keep-open leaves it on its last frame.
-    if (m.ready() && m.intent == Impl::Intent::Playing && !m_looping && m.info.eof && !m.seeking()) {
-        m.intent = Impl::Intent::Stopped;
-        m.applyPause();
-    }
+    stopAtEnd(m, m_looping);
     m.draw();
 }
 
